The gesture tests for the background placement view judge pans and pinches mostly by where the photo ends up. The clamped-pinch test is also unsound: its second case still runs a callback that writes to a variable of the first case, whose lifetime is over. Make observing a gesture safe across cases, and check its course too: during a pan the photo follows the finger, and the size and position limits take effect on release. Also cover a pan after a pinch, a double tap after a pan, and drag limits for other aspects and the two remaining diagonal directions.

The clearest defect is in the test of released pinches. Its loop body declares a local `released` and adds a target to each of the view's recognisers that captures this local by reference. The recognisers belong to `resize`, which the fixture keeps for the whole test, so the targets of the "too large" case are still attached when the "too small" case pinches. They then assign to an optional whose lifetime ended with the previous pass through the loop.

This can go unnoticed, because a compiler will probably give both locals the same stack slot and the stale write then lands in the live variable. It is still undefined behaviour, and a build that checks for use after scope should stop on it. The cause is that the target lives as long as the view, while the variable it writes to lives as long as one case.

The fixture already contains the better pattern. `watchGrid` captures `this` and appends to a member, so its storage is as long-lived as the targets need. It has two drawbacks: it must be called at most once in a test, because each call adds another target, and it keeps a single boolean per change. A test that wants to know where the photo was has to add its own target, which is how the clamped-pinch test came to have one.

I therefore generalise that pattern instead of repairing the one lambda. `SetUp` calls `watchGestures` once, and from then on each reported change stores the centroid of the touches, the photo's frame and whether the grid was hidden. A test with several cases calls `changes.clear()` before each gesture. Making `released` a variable outside the loop would end the undefined behaviour, but it would still add a target per case and leave the other gesture tests without any placements.

The order of the targets matters. A recogniser keeps its actions in a list, and I add the recording target after the view has been built and laid out, so the view's own handler should run first and the entry should hold the result of the change. The present grid check already rests on the same order, so this is no new assumption.

With the touch and the frame recorded together, a pan can be checked at every change. `expectFollowedFinger` compares how far the photo's centre has moved from its start with how far the touch has moved from where it went down, and it also checks that the size is unchanged. I compare with the recorded touch rather than with computed positions, so the check does not depend on how the test host divides the path into steps.

In the simple pan, the finger goes from (187, 300) to (227, 340). The present lines require only the end result, a centre of (227.5, 340). If the photo jumped about during the drag and settled there at the end, they would still pass. With the new check, a change with the finger at (207, 320) must find the centre at (207.5, 320), since the centre starts at (187.5, 300).

The header of the view says that the limits on size and position apply on release. The drag test checks only the final position, so it would also pass if the photo stopped at the limit while the finger was still moving. For aspect 1 and a move of (-600, -700), the fitted photo starts at x = 24 and is 327 wide. The last recorded change should have its left edge at 24 − 600 = −576, and the release should bring it back to −270.3. Both values are now pinned, the first through the finger check and through a comparison with the limit.

I write that comparison as a product: the distance from the limit times the direction of the move must be positive. This handles both signs without a branch per direction. The limit itself is computed separately for x and y. The present code selects both formulas from the sign of the horizontal move, which works only because its two moves are left and up, and right and down.

Separating the axes allows the other two diagonals, and I use those to vary the aspect too. With aspect 2 the frame is 327 × 163.5 and a photo of 400 × 300 is fitted to 218 × 163.5. With aspect 0.5 the frame is 276 × 552 and the photo becomes 276 × 207. Moves of 600 and 700 points go past the limits in both cases, so the clamp has to act on both axes.

For pinches I ask a little less. The placement must have passed the limit at some change, and each change must keep the proportions of 4 to 3. I do not check that the anchor holds still at each step, because the host might move the two fingers one after the other, and the centroid would then shift within a step. The existing checks on the anchor after the release stay as they are. A clamped pinch must also leave refits off, so a forced layout pass must not alter the result.

Two sequences of gestures deserve their own tests, because the effect of a layout pass depends on earlier gestures. A pan alone is undone by the next layout pass, whereas after a pinch refits are off and a pan should last. I pinch by 1.5, drag by (−40, 30), change the view's height to 580 and expect the frame to be exactly the same. The other sequence is a double tap after a pan with no pinch, which should restore the fitted frame without waiting for a layout pass to do so.

The grid checks in the pinch and pan tests become one helper, `expectGridOnlyWhileChanging`. It still fails when nothing was recorded, when the grid was hidden at any change, or when it remains visible after the release. I do not use it for the clamped gestures, because whether the grid disappears at once there, or only after the photo has moved back, would still have to be checked.

A few smaller things follow. The algorithms I use need `<algorithm>`, which the present standard includes lack even though the grid checks call `std::find`, and `std::size_t` justifies `<cstddef>`. `<optional>` has no further use once `released` is a plain rectangle. The opening comment should mention the recording, because tests now rely on it without requesting it. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * inside. Tests lay out a photo with place, send gestures or set frames, and compare the photo's
  * frame with the mask's crop rectangle. Layout passes fit the photo again until a pinch turns this
  * off, and a double tap turns it back on, so the state left by one gesture decides what the next
- * layout does.
+ * layout does. The fixture records the view at each change of a gesture, so that a test can check
+ * the course of the gesture as well as its end.
  */
 #include "support/SnapshotFile.h"
 
@@ -30,9 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace ai {
@@ -73,6 +75,7 @@
         root->view()->addSubview(resize);
         // One layout pass before the test body, so that the mask and image view have their frames.
         runTurns();
+        watchGestures();
     }
 
     // The photo is given both to the view and to its image view. The layout pass then fits it, but
@@ -92,21 +95,47 @@
         const auto frame = placed();
         return {(point.x - frame.minX()) / frame.width(), (point.y - frame.minY()) / frame.height()};
     }
-    // Records whether the grid was hidden each time one of the view's recognisers changed.
-    std::vector<bool>& watchGrid() {
-        // Call it once in a test, since each call adds another target to the same recognisers. The
-        // returned vector is the live one and fills up as later gestures run.
+    // The view as it stood when one of its recognisers had changed.
+    struct Change {
+        // The centroid of the touches, in the view's coordinates.
+        gfx::Point touch;
+        gfx::Rect placed;
+        bool gridHidden;
+    };
+    // Records every later change in `changes`. SetUp calls it once for the whole test, since the
+    // targets stay on the recognisers; a test with several gestures clears `changes` between them.
+    void watchGestures() {
         for (const auto& recognizer : resize->gestureRecognizers())
             recognizer->addTarget([this](ui::GestureRecognizer& changed) {
                 if (changed.state() == ui::GestureRecognizer::State::Changed)
-                    gridWhileChanging.push_back(resize->resizeMaskView()->gridLayer()->isHidden());
+                    changes.push_back({changed.location(resize.get()), placed(),
+                                       resize->resizeMaskView()->gridLayer()->isHidden()});
             });
-        return gridWhileChanging;
+    }
+    // The grid was shown at every recorded change and is hidden now.
+    void expectGridOnlyWhileChanging() const {
+        ASSERT_FALSE(changes.empty());
+        EXPECT_TRUE(std::none_of(changes.begin(), changes.end(),
+                                 [](const Change& change) { return change.gridHidden; }))
+            << "shown while changing";
+        EXPECT_TRUE(resize->resizeMaskView()->gridLayer()->isHidden()) << "hidden once released";
+    }
+    // At every recorded change of a pan the photo had moved from `start` as far as the finger had
+    // from `down`, and had kept its size.
+    void expectFollowedFinger(gfx::Point down, const gfx::Rect& start) const {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& change = changes[i];
+            EXPECT_NEAR(change.placed.midX() - start.midX(), change.touch.x - down.x, kTolerance);
+            EXPECT_NEAR(change.placed.midY() - start.midY(), change.touch.y - down.y, kTolerance);
+            EXPECT_NEAR(change.placed.width(), start.width(), kTolerance);
+            EXPECT_NEAR(change.placed.height(), start.height(), kTolerance);
+        }
     }
 
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<AIBackgroundResizeView> resize;
-    std::vector<bool> gridWhileChanging;
+    std::vector<Change> changes;
 };
 
 TEST_F(ResizeViewTest, TheMaskFramesTheAspectInsideTheInset) {
@@ -197,7 +226,6 @@
 
 TEST_F(ResizeViewTest, APinchKeepsItsPointAndStopsTheRefitsUntilADoubleTap) {
     place(photo(400, 300));
-    auto& grid = watchGrid();
     // Off the photo's centre on purpose: scaling about the centre would move this point and fail
     // the check.
     const gfx::Point anchor{150, 300};
@@ -210,9 +238,7 @@
     // about.
     EXPECT_GT(placed().width(), 327 * 1.2);
     EXPECT_FALSE(resize->shouldLayoutSubview());
-    ASSERT_FALSE(grid.empty());
-    EXPECT_TRUE(std::find(grid.begin(), grid.end(), true) == grid.end()) << "shown while changing";
-    EXPECT_TRUE(resize->resizeMaskView()->gridLayer()->isHidden()) << "hidden once released";
+    expectGridOnlyWhileChanging();
 
     // Layout passes leave the placement alone.
     const auto pinched = placed();
@@ -232,17 +258,36 @@
     EXPECT_NEAR(placed().midY(), 290, kTolerance);
 }
 
+TEST_F(ResizeViewTest, APanAfterAPinchOutlastsALayoutPass) {
+    place(photo(400, 300));
+    pinch({187.5, 300}, 1.5);
+    ASSERT_FALSE(resize->shouldLayoutSubview());
+    const auto pinched = placed();
+    changes.clear();
+    drag({187, 300}, {147, 330});
+    expectGridOnlyWhileChanging();
+    expectFollowedFinger({187, 300}, pinched);
+    EXPECT_NEAR(placed().midX(), pinched.midX() - 40, kTolerance);
+    EXPECT_NEAR(placed().midY(), pinched.midY() + 30, kTolerance);
+    EXPECT_FALSE(resize->shouldLayoutSubview());
+
+    // The pinch has turned refits off, so the new height does not centre the photo again.
+    const auto moved = placed();
+    resize->setFrame({0, 0, 375, 580});
+    runTurns();
+    EXPECT_EQ(placed(), moved);
+}
+
 TEST_F(ResizeViewTest, APanAloneKeepsTheRefitsAndAShownGrid) {
     place(photo(400, 300));
-    auto& grid = watchGrid();
+    const auto fitted = placed();
     // Moves by 40 both ways: the centre goes from (187.5, 300) to (227.5, 340).
     drag({187, 300}, {227, 340});
     EXPECT_NEAR(placed().midX(), 227.5, kTolerance);
     EXPECT_NEAR(placed().midY(), 340, kTolerance);
     EXPECT_TRUE(resize->shouldLayoutSubview());
-    ASSERT_FALSE(grid.empty());
-    EXPECT_TRUE(std::find(grid.begin(), grid.end(), true) == grid.end());
-    EXPECT_TRUE(resize->resizeMaskView()->gridLayer()->isHidden());
+    expectGridOnlyWhileChanging();
+    expectFollowedFinger({187, 300}, fitted);
 
     // Unlike a pinch, a pan does not survive a layout pass: the photo is centred again, now at 500
     // / 2 = 250.
@@ -250,6 +295,21 @@
     runTurns();
     EXPECT_NEAR(placed().midX(), 187.5, kTolerance);
     EXPECT_NEAR(placed().midY(), 250, kTolerance);
+}
+
+TEST_F(ResizeViewTest, ADoubleTapBringsADraggedPhotoBack) {
+    place(photo(400, 300));
+    const auto fitted = placed();
+    drag({187, 300}, {227, 340});
+    ASSERT_NEAR(placed().midX(), 227.5, kTolerance);
+    // The view keeps its size here, so it is the double tap that fits the photo again.
+    tap(gfx::Point{187, 290}, 2);
+    advance(AIBackgroundResizeView::kResetDuration);
+    EXPECT_NEAR(placed().minX(), fitted.minX(), kTolerance);
+    EXPECT_NEAR(placed().minY(), fitted.minY(), kTolerance);
+    EXPECT_NEAR(placed().width(), fitted.width(), kTolerance);
+    EXPECT_NEAR(placed().height(), fitted.height(), kTolerance);
+    EXPECT_TRUE(resize->shouldLayoutSubview());
 }
 
 TEST_F(ResizeViewTest, ReleasedPinchesAreClampedBetweenAQuarterAndFourTimesTheFrame) {
@@ -274,17 +334,21 @@
         resize->setShouldLayoutSubview(true);
         resize->resetImageLayout();
         const gfx::Point before = within(anchor);
-        // The placement as the last change of the pinch left it.
-        std::optional<gfx::Rect> released;
-        for (const auto& recognizer : resize->gestureRecognizers())
-            recognizer->addTarget([&](ui::GestureRecognizer& changed) {
-                if (changed.state() == ui::GestureRecognizer::State::Changed)
-                    released = placed();
-            });
+        // Drops what the pinch of the case before recorded.
+        changes.clear();
         // The scale that leads from the present width to the wanted one: 2000 / 327 is about 6.1,
         // 40 / 327 about 0.12.
         pinch(anchor, c.reached / placed().width());
-        ASSERT_TRUE(released);
+        ASSERT_FALSE(changes.empty());
+        // The placement as the last change of the pinch left it.
+        const auto released = changes.back().placed;
+        // The limits wait for the release: until then the photo goes past them, always at 4 to 3.
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+            return c.aboutThePinch ? change.placed.width() > c.ends.width
+                                   : change.placed.width() < c.ends.width;
+        }));
+        for (const auto& change : changes)
+            EXPECT_NEAR(change.placed.width() * 3, change.placed.height() * 4, 1e-3);
         EXPECT_NEAR(placed().width(), c.ends.width, 1e-3);
         EXPECT_NEAR(placed().height(), c.ends.height, 1e-3);
         // The two limits correct about different points: a photo too large is scaled back about
@@ -294,37 +358,56 @@
             EXPECT_NEAR(within(anchor).x, before.x, kTolerance);
             EXPECT_NEAR(within(anchor).y, before.y, kTolerance);
         } else {
-            EXPECT_NEAR(placed().midX(), released->midX(), kTolerance) << "about its own centre";
-            EXPECT_NEAR(placed().midY(), released->midY(), kTolerance);
+            EXPECT_NEAR(placed().midX(), released.midX(), kTolerance) << "about its own centre";
+            EXPECT_NEAR(placed().midY(), released.midY(), kTolerance);
         }
+        // A clamped pinch turns refits off like any other, so a layout pass changes nothing.
+        EXPECT_FALSE(resize->shouldLayoutSubview());
+        const auto clamped = placed();
+        resize->setNeedsLayout();
+        runTurns();
+        EXPECT_EQ(placed(), clamped);
     }
 }
 
 TEST_F(ResizeViewTest, ADraggedPhotoKeepsATenthInsideTheFrame) {
     struct Case {
         const char* name;
+        double aspect;
         gfx::Point by;
     };
-    // Both moves are longer than the photo and the frame together, so without the limit the photo
-    // would leave the frame entirely.
-    for (const auto& c : {Case{"far left and up", {-600, -700}}, Case{"far right and down", {600, 700}}}) {
+    // Each move goes past the limit on both axes. The fitted photo is 327 × 245.25 for the aspect
+    // 1, 218 × 163.5 for 2 and 276 × 207 for 0.5.
+    const std::vector<Case> cases{
+        {"far left and up", 1, {-600, -700}},
+        {"far right and down", 1, {600, 700}},
+        {"far left and down", 2, {-600, 700}},
+        {"far right and up", 0.5, {600, -700}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        resize->resizeMaskView()->setAspect(c.aspect);
         place(photo(400, 300));
         resize->resetImageLayout();
+        const auto fitted = placed();
+        changes.clear();
         drag({187, 300}, {187 + c.by.x, 300 + c.by.y});
         const auto w = placed().width();
         const auto h = placed().height();
-        if (c.by.x < 0) {
-            // The right edge ends a tenth of the width inside the frame's left edge: 24 + 32.7 −
-            // 327 = −270.3.
-            EXPECT_NEAR(placed().minX(), crop().minX() + 0.1 * w - w, kTolerance);
-            EXPECT_NEAR(placed().minY(), crop().minY() + 0.1 * h - h, kTolerance);
-        } else {
-            // The mirror case: the left edge stops a tenth of the width before the frame's right
-            // edge, 351 − 32.7 = 318.3.
-            EXPECT_NEAR(placed().minX(), crop().maxX() - 0.1 * w, kTolerance);
-            EXPECT_NEAR(placed().minY(), crop().maxY() - 0.1 * h, kTolerance);
-        }
+        // To the left the right edge ends a tenth of the width inside the frame's left edge, for
+        // the aspect 1 at 24 + 32.7 − 327 = −270.3. To the right the left edge stops a tenth of the
+        // width before the frame's right edge, 351 − 32.7 = 318.3. Up and down work alike.
+        const gfx::Point limit{c.by.x < 0 ? crop().minX() + 0.1 * w - w : crop().maxX() - 0.1 * w,
+                               c.by.y < 0 ? crop().minY() + 0.1 * h - h : crop().maxY() - 0.1 * h};
+        EXPECT_NEAR(placed().minX(), limit.x, kTolerance);
+        EXPECT_NEAR(placed().minY(), limit.y, kTolerance);
+
+        // Until the release the photo stays with the finger, also beyond the limit.
+        ASSERT_FALSE(changes.empty());
+        expectFollowedFinger({187, 300}, fitted);
+        const auto released = changes.back().placed;
+        EXPECT_GT((released.minX() - limit.x) * c.by.x, 0);
+        EXPECT_GT((released.minY() - limit.y) * c.by.y, 0);
     }
 }
 
